One plug-in object serves every PDEV the host enables, yet the command callback checks use a single device. They would still pass if a platen or resolution were kept on the object instead of in the PDEV. Please make the render object tests cover several devices on one object: start state, disabling, platen, resolution and page-end commands, and a page move with a third device present. Also cover a page end after DisableDriver, and ResetPDEV when the new side has no PDEV. Platen, resolution and page-end failures should show up as separate tests. Existing checks must stay.

The main weakness is in the `CommandCallbacks` test. It builds one `Device`, sends every command id to it through a local lambda, and reads the result back from the same PDEV. The object under test is shared by all PDEVs the host enables, and page state is meant to live in each `OEMPDEV`. With one device, a test cannot tell state kept in the PDEV from state kept on the object and copied out at the right moment.

A concrete sequence shows the gap. Today the test sends 200 and expects `platenId` 200, then sends 245 and expects 245. Suppose a faulty `CommandCallback` wrote the id into every PDEV it knew of. Both checks would still pass, because there is no second PDEV to look at.

With two devices, the same fault becomes visible. I send 200 to `device` and expect `other` to stay at 0. Then I send 245 to `other` and expect `device` to stay at 200. Under the faulty version the first of these finds 200 where 0 belongs, and the second finds 245 where 200 belongs. Finally, `device` gets 245 as well, so the existing check that a later platen replaces an earlier one on the same device is kept.

The resolution ids deserve the same treatment. The table of rows is good as it stands: for instance, `dev.resolution` 2 must turn {7, 7} into {3, 4}, and the unknown value 9 must give {0, 0}. I leave the rows alone and put a second device beside the loop with {7, 7} in its own `printParam`. No row yields {7, 7}, so any id that reaches the wrong PDEV changes a value I can see.

Splitting the test carries one trap. In the present single flow, the page end comes after all the resolution ids and still logs platen 245. That ordering quietly proves that a resolution id does not disturb the platen. If I simply cut the test in three, that proof would be lost, so the resolution test sets platen 245 first and checks it after every id. The other device holds 200 and is checked once after the loop.

I want three tests rather than one longer one. Platen, resolution and page end are separate behaviours with separate setup, and a failure named after one of them says where to look. The cost is that the name `CommandCallbacks` disappears, so anyone who filters on that exact test name has to use the new names.

The lambda cannot serve three tests, so sending a command becomes a member of `Device`. It keeps both existing expectations: the call returns `S_OK`, and the result that starts at 99 comes back as 0. The id is still streamed into the failure text. It also fits there because `Device` already holds the object it was built on and its own `devobj`, so a test only says which device gets which id.

For the page end, I follow the published interface through its whole life. Before publishing, id 21 on either device must log nothing, which extends the present check to both. After publishing, the first device must log `end page platen=245` and the second `end page platen=200`, each read from its own mark. Reading them separately matters, because one combined string would be harder to interpret when only one of the two is wrong.

The stage after `DisableDriver` is new. The comment on `driver_` in `oemuni.h` says that `DisableDriver` drops the host interface and that page ends do no work without it. The present test calls `DisableDriver` only to protect the local `FakeDriver`, which is declared after the object, and checks nothing afterwards. I declare the driver first, so it outlives the object by scope alone. The `DisableDriver` call then becomes part of the behaviour under test, and a page end on either device after it must leave the log unchanged.

Start state and disabling need a test with two PDEVs as well. The existing test enables one PDEV, checks its fields and disables it. The new one enables two on one object, checks each for the start state, and then changes its `firstBand`, `platenId` and `jobName` before the next is enabled. The second must therefore start at `firstBand` 1 and `platenId` 0, although the first already holds 0 and 203. Disabling the first must clear only its own `pdevOEM`, and the second must keep its pointer, platen and job name.

Both tests need the same list of start values, so I move the seven expectations into one helper and call it from both. Copying them would invite the two lists to drift apart. I use a plain `HostPdev` in the new test rather than `Device`, so the enabling conditions match those of the existing start-state test, with no private block attached.

The reset test already moves a page between two devices, but nothing stands beside the move. I add a third device with platen 245 and job name "other", and after the move I check that it still has both and has received no `processParam`. This catches a move that reaches PDEVs other than the two it is given.

The comment in that test says that nothing moves without a PDEV on one side, yet only the case with a bare old side is exercised. I add the case with a bare new side: `newDevice` is passed as the old object and `bare` as the new one. The call should return `S_OK`, `bare` should still have no PDEV, and `newDevice` should keep all three addresses and platen 203. A one-sided null test in `ResetPDEV` would lose the page or crash here. I infer the `S_OK` from that comment and from the existing bare case, so it should be confirmed by running the test. The borrowed addresses are still cleared before the devices go out of scope.

I considered running every test against two devices through a parameterised fixture, but most of the tests here do not involve a PDEV at all, so that would add machinery without adding checks. I also leave out one assertion I cannot support from these tests, namely that a platen id leaves the resolution of its own device alone. Every value I expect otherwise follows from a row, a log text or a start value already asserted, or from a documented rule of the interface.

@@ -1,7 +1,9 @@
 /*
  * Tests IOemUni against FakeDriver and the logging page path. The tests cover exact method names,
  * holding and releasing the published driver interface, the hook table, the PDEV's start state,
- * render defaults, command callbacks and moving an open page in ResetPDEV. Page-path calls are
+ * render defaults, command callbacks and moving an open page in ResetPDEV. One object serves every
+ * PDEV the host enables, so the tests with several devices check that a call acts on the device it
+ * is given and leaves the others alone. Page-path calls are
  * checked by taking the log's length before a call and reading only what comes after, because the
  * log keeps growing across tests. Device pairs EnablePDEV with DisablePDEV, so each test's PDEV
  * ends with its scope.
@@ -58,6 +60,12 @@
     // Device.
     ~Device() { uni_->DisablePDEV(&host.devobj); }
     OEMPDEV& pdev() { return *PdevOf(&host.devobj); }
+    // Sends command callback `id` for this device; it must succeed and set its result to 0.
+    void Command(win::DWORD id) {
+        int result = 99;
+        EXPECT_EQ(uni_->CommandCallback(&host.devobj, id, 0, nullptr, &result), win::S_OK) << id;
+        EXPECT_EQ(result, 0) << id;
+    }
 
     OEMDEV dev;
     HostPdev host;
@@ -65,6 +73,17 @@
 private:
     IOemUni* uni_;
 };
+
+// What a PDEV holds right after EnablePDEV: no page, no platen and no job name.
+void ExpectStartState(const OEMPDEV& p) {
+    EXPECT_EQ(p.firstBand, 1);
+    EXPECT_EQ(p.pageEnded, 0);
+    EXPECT_EQ(p.platenId, 0);
+    EXPECT_EQ(p.processParam, nullptr);
+    EXPECT_EQ(p.sink, nullptr);
+    EXPECT_EQ(p.transferWriter, nullptr);
+    EXPECT_EQ(p.jobParam.jobName[0], 0);
+}
 
 TEST(RenderObject, ImplementedMethodsByExactName) {
     Object uni = MakeObject();
@@ -138,16 +157,40 @@
     host.devobj.pdevOEM = pdev;
     // The caller's existing bit is kept, and one more bit is added to it.
     EXPECT_EQ(info.flGraphicsCaps, 0x02000001u);
-    const OEMPDEV& p = *static_cast<OEMPDEV*>(pdev);
-    EXPECT_EQ(p.firstBand, 1);
-    EXPECT_EQ(p.pageEnded, 0);
-    EXPECT_EQ(p.platenId, 0);
-    EXPECT_EQ(p.processParam, nullptr);
-    EXPECT_EQ(p.sink, nullptr);
-    EXPECT_EQ(p.transferWriter, nullptr);
-    EXPECT_EQ(p.jobParam.jobName[0], 0);
+    ExpectStartState(*static_cast<OEMPDEV*>(pdev));
     EXPECT_EQ(uni->DisablePDEV(&host.devobj), win::S_OK);
     EXPECT_EQ(host.devobj.pdevOEM, nullptr);
+}
+
+TEST(RenderObject, PdevsOfOneObjectAreSeparate) {
+    Object uni = MakeObject();
+    HostPdev first;
+    HostPdev second;
+    for (HostPdev* host : {&first, &second}) {
+        win::DEVINFO info;
+        void* pdev = nullptr;
+        ASSERT_EQ(uni->EnablePDEV(&host->devobj, nullptr, 0, nullptr, 0, nullptr, sizeof info, &info,
+                                  nullptr, &pdev),
+                  win::S_OK);
+        ASSERT_NE(pdev, nullptr);
+        host->devobj.pdevOEM = pdev;
+        // The second PDEV starts afresh, although the first has been changed by then.
+        OEMPDEV& p = *PdevOf(&host->devobj);
+        ExpectStartState(p);
+        p.firstBand = 0;
+        p.platenId = 203;
+        std::strcpy(p.jobParam.jobName, "doc");
+    }
+    OEMPDEV* kept = PdevOf(&second.devobj);
+    EXPECT_NE(PdevOf(&first.devobj), kept);
+    // Disabling one PDEV leaves the other enabled, with everything it holds.
+    EXPECT_EQ(uni->DisablePDEV(&first.devobj), win::S_OK);
+    EXPECT_EQ(first.devobj.pdevOEM, nullptr);
+    ASSERT_EQ(PdevOf(&second.devobj), kept);
+    EXPECT_EQ(kept->platenId, 203);
+    EXPECT_STREQ(kept->jobParam.jobName, "doc");
+    EXPECT_EQ(uni->DisablePDEV(&second.devobj), win::S_OK);
+    EXPECT_EQ(second.devobj.pdevOEM, nullptr);
 }
 
 TEST(RenderObject, DevModeWritesTheRenderDefaults) {
@@ -163,24 +206,35 @@
     EXPECT_EQ(dev.fileOutputPort, 0);  // no printer
 }
 
-TEST(RenderObject, CommandCallbacks) {
+TEST(RenderObject, PlatenCommandsSetThePlatenOfTheirDevice) {
     Object uni = MakeObject();
     Device device(*uni);
-    auto call = [&](win::DWORD id) {
-        int result = 99;
-        EXPECT_EQ(uni->CommandCallback(&device.host.devobj, id, 0, nullptr, &result), win::S_OK) << id;
-        EXPECT_EQ(result, 0) << id;
-    };
+    Device other(*uni);
     device.pdev().printParam.resolution = {7, 7};
     // Id 199 changes neither the platen nor the resolution, while 200 and 245 store the id itself
     // as platenId.
-    call(199);
+    device.Command(199);
     EXPECT_EQ(device.pdev().platenId, 0);
     EXPECT_EQ(device.pdev().printParam.resolution.xMode, 7);
-    call(200);
+    device.Command(200);
     EXPECT_EQ(device.pdev().platenId, 200);
-    call(245);
+    EXPECT_EQ(other.pdev().platenId, 0);
+    other.Command(245);
+    EXPECT_EQ(other.pdev().platenId, 245);
+    EXPECT_EQ(device.pdev().platenId, 200);
+    // A later platen replaces the earlier one on the same device.
+    device.Command(245);
     EXPECT_EQ(device.pdev().platenId, 245);
+}
+
+TEST(RenderObject, ResolutionCommandsReloadTheModesOfTheirDevice) {
+    Object uni = MakeObject();
+    Device device(*uni);
+    Device other(*uni);
+    device.Command(245);
+    other.Command(200);
+    // No row below yields {7, 7}, so a reload of the wrong device would show.
+    other.pdev().printParam.resolution = {7, 7};
 
     struct Row {
         std::int32_t resolution;
@@ -193,30 +247,58 @@
             device.pdev().printParam.resolution = {7, 7};
             // Each of these ids recomputes the modes from dev.resolution, so {7, 7} must be
             // replaced by the row's expected pair.
-            call(id);
+            device.Command(id);
             EXPECT_EQ(device.pdev().printParam.resolution.xMode, r.modes.xMode) << id << " " << r.resolution;
             EXPECT_EQ(device.pdev().printParam.resolution.yMode, r.modes.yMode) << id << " " << r.resolution;
+            // The platen set before stays, and the other device keeps its modes.
+            EXPECT_EQ(device.pdev().platenId, 245) << id;
+            EXPECT_EQ(other.pdev().printParam.resolution.xMode, 7) << id;
+            EXPECT_EQ(other.pdev().printParam.resolution.yMode, 7) << id;
         }
     }
-
-    // The page end reaches the page path only once the host has published.
+    EXPECT_EQ(other.pdev().platenId, 200);
+}
+
+TEST(RenderObject, PageEndReachesThePagePathOnlyWhilePublished) {
+    // Declared before the Object, so it outlives the reference the Object takes.
+    FakeDriver driver;
+    Object uni = MakeObject();
+    Device first(*uni);
+    Device second(*uni);
+    first.Command(200);
+    first.Command(245);
+    second.Command(200);
+
+    // Before the host has published, a page end does not reach the page path.
     std::size_t mark = LogMark();
-    call(21);
+    first.Command(21);
+    second.Command(21);
     EXPECT_EQ(LogSince(mark), "");
-    FakeDriver driver;
+
+    // After publishing, id 21 logs the end of page with the last platen set on its own device.
     ASSERT_EQ(uni->PublishDriverInterface(&driver), win::S_OK);
     mark = LogMark();
-    // After publishing, id 21 logs the end of page with the last platen set, 245.
-    call(21);
+    first.Command(21);
     EXPECT_EQ(LogSince(mark), "end page platen=245\n");
-    // Releases the driver before the local FakeDriver, declared after the Object, is destroyed.
-    uni->DisableDriver();
+    mark = LogMark();
+    second.Command(21);
+    EXPECT_EQ(LogSince(mark), "end page platen=200\n");
+
+    // DisableDriver drops the interface, and page ends stop again for both devices.
+    EXPECT_EQ(uni->DisableDriver(), win::S_OK);
+    mark = LogMark();
+    first.Command(21);
+    second.Command(21);
+    EXPECT_EQ(LogSince(mark), "");
 }
 
 TEST(RenderObject, ResetMovesTheOpenPage) {
     Object uni = MakeObject();
     Device oldDevice(*uni);
     Device newDevice(*uni);
+    Device bystander(*uni);
+    bystander.pdev().platenId = 245;
+    std::strcpy(bystander.pdev().jobParam.jobName, "other");
     OEMPDEV& from = oldDevice.pdev();
     int a, b, c;
     // Addresses of locals serve only as distinct pointers to follow through the move.
@@ -236,6 +318,10 @@
     EXPECT_EQ(to.firstBand, 0);
     EXPECT_EQ(to.platenId, 203);
     EXPECT_STREQ(to.jobParam.jobName, "doc");
+    // A third device of the same object takes no part in the move.
+    EXPECT_EQ(bystander.pdev().processParam, nullptr);
+    EXPECT_EQ(bystander.pdev().platenId, 245);
+    EXPECT_STREQ(bystander.pdev().jobParam.jobName, "other");
     // The old PDEV is left empty, so the page is owned by one PDEV only.
     EXPECT_EQ(from.processParam, nullptr);
     EXPECT_EQ(from.sink, nullptr);
@@ -245,6 +331,13 @@
     // bare has no plug-in PDEV, so the call still succeeds and the new PDEV keeps what it holds.
     EXPECT_EQ(uni->ResetPDEV(&bare.devobj, &newDevice.host.devobj), win::S_OK);
     EXPECT_EQ(newDevice.pdev().processParam, &a);
+    // The other way round, the device keeps its open page and bare still has no PDEV.
+    EXPECT_EQ(uni->ResetPDEV(&newDevice.host.devobj, &bare.devobj), win::S_OK);
+    EXPECT_EQ(bare.devobj.pdevOEM, nullptr);
+    EXPECT_EQ(newDevice.pdev().processParam, &a);
+    EXPECT_EQ(newDevice.pdev().sink, &b);
+    EXPECT_EQ(newDevice.pdev().transferWriter, &c);
+    EXPECT_EQ(newDevice.pdev().platenId, 203);
     // The borrowed addresses are cleared before the Devices are destroyed, so DisablePDEV sees
     // none of them.
     newDevice.pdev().processParam = nullptr;
